When a fuzz check fails, the run prints one line with the caller's message and aborts. It says nothing about the memory file being served, how far reading had come, or what the platform layer had done to the file. A misusing open leaves only a flag, and a refused write, a refused seek or a write that lengthens the file leaves no description at all. The failure output should include this context, so that a crash can be understood from its log. The existing first line, the host calls' results and the record must stay as they are.

FuzzFailure is where a failed fuzz check ends. Today it prints "fuzz check failed: " with the caller's text and then calls std::abort. The caller's text can only contain what the caller knows, and much of the interesting state lives in file-local variables here: the cursor, readsMade, openForWriting and the date. A reader of the crash log therefore sees that something went wrong, but has to replay the input in a debugger to learn where the reading stood.

The loss is worst where the host itself notices something wrong. MemoryOpen sets record.misused to true for three different reasons: O_CREAT, O_TRUNC, or write access to a file that is not writable. Afterwards nothing tells them apart. MemoryWrite returns -1 with EBADF when the file is not open for writing, and MemoryLseek returns -1 with EINVAL for a negative target, and neither keeps any detail. A write past the end resizes the bytes, and the comment there says the fuzz targets check that this never happens, yet the position and size of the offending write are gone by the time such a check runs.

The obvious place for the details would be MemoryHostRecord, but that struct is declared in the header and the fuzz targets read it through MemoryHostSoFar. I prefer to leave its shape alone, because the details serve only the failure output and no target needs to test them. A small file-local struct, HostTrouble, can hold a short text for each kind of trouble, and FuzzFailure can print it.

I keep only the first occurrence of each kind. The first one is usually the cause and later ones are often consequences, such as a retry of the same refused write. It also limits the cost: each text is built at most once per installed file, so a layer that repeats a refused call does not make the fuzz run build strings over and over. For the misusing open, record.misused already tells whether an earlier one was seen, so I test it before setting it.

Printing directly from the place of the trouble is an alternative, but it is wrong here. A refused seek or write may be something the layer handles properly, and a fuzz run makes a great many calls. Output belongs only to a run that fails, so the handlers take notes and FuzzFailure does the printing.

There is a trap in how FuzzFailure learns about the file. The variable served is a pointer to an object the fuzz target owns, and a target probably keeps that object in a local variable. If a check fails after the object has gone out of scope, reading served->name would touch dead memory, and a sanitizer report could then bury the real message. So InstallMemoryHost copies the name, length, number of pieces, transfer limit, interrupt interval and writable flag into a ServedSummary, and the printing code uses that copy and never the pointer. The length is labelled "when installed", because a lengthening write can change it later.

A target may also call FuzzFailure without ever installing a memory file. The summary's piece count starts at 0, and any installed file has at least one piece because the count is pieceEnds.size() + 1. Testing that count against 0 therefore separates the two cases, and a target without a memory file gets exactly the one line it gets now. The caller's line is also printed first in every case, so anything that searches the log for "fuzz check failed" still finds it.

The order of statements matters around errno. Building a std::string can allocate, and an allocation may change errno. In both refusing branches the note is therefore made before errno is assigned, so that the layer still finds EBADF or EINVAL together with the -1. The return values, the cursor and the write counter are handled as before.

Take a writable file of 10 bytes with a transferLimit of 4, opened for writing, with the cursor at position 8, and a write of 6 bytes. Here n is 4, and 8 + 4 exceeds 10, so the bytes are resized to 12 and the call returns 4. At present a target that notices the growth can print only its own message. With the new lines the output also contains "first lengthening write: 4 bytes at position 8 took the file from 10 to 12 bytes". I record n rather than count, since n is what this call really moved.

Take also a seek with offset -5 and SEEK_SET. The base is 0 and the sum is -5, so the call returns -1 with EINVAL both before and after. The difference appears only if a check fails later, when the output includes a "first refused seek" line with the offset -5, the whence value and the target -5. An open with O_TRUNC and write access to a file that is not writable gives two reasons at once, so the text for the open lists each reason that applies instead of choosing one.

All of this state must start afresh with each file, otherwise a note from one input would be blamed on the next. InstallMemoryHost already resets the record there, so the summary and the notes are set beside it. The transfer limit is printed only when it differs from SIZE_MAX, and the interrupt interval only when it is not 0, because the defaults say nothing useful. The date is printed too, since it is another input that the layer sees.

A test would have to run FuzzFailure in a child process and read its stderr, as the function aborts. It should pin down that the caller's line comes first, that no host state follows when no file was installed, and that the texts for a misusing open, a refused write, a refused seek and a lengthening write appear with the right numbers. It should also check that a second refused seek does not replace the first, that installing another file clears the notes, and that errno is still EBADF or EINVAL after a refusal.

@@ -25,6 +25,27 @@
 unsigned readsMade = 0;
 MemoryHostRecord record;
 
+// What FuzzFailure tells of the file served: a copy, since the file itself may
+// be gone by the time a check fails. No pieces: no file was ever served.
+struct ServedSummary {
+  std::string name;
+  size_t length = 0;
+  size_t pieces = 0;
+  size_t transferLimit = SIZE_MAX;
+  unsigned interruptEvery = 0;
+  bool writable = false;
+};
+ServedSummary summary;
+
+// The first call of each troublesome kind, in words; empty: there was none.
+struct HostTrouble {
+  std::string misuse;
+  std::string refusedWrite;
+  std::string refusedSeek;
+  std::string lengthening;
+};
+HostTrouble trouble;
+
 // The date told: year, month, and whether there is one.
 int dateYear = 2026;
 int dateMonth = 5;
@@ -41,6 +62,14 @@
   record.opens += 1;
   openForWriting = (flags & O_ACCMODE) != O_RDONLY;
   if ((flags & (O_CREAT | O_TRUNC)) != 0 || (openForWriting && !served->writable)) {
+    if (!record.misused) {
+      trouble.misuse = "misusing open asked for:";
+      if ((flags & O_CREAT) != 0) trouble.misuse += " [O_CREAT]";
+      if ((flags & O_TRUNC) != 0) trouble.misuse += " [O_TRUNC]";
+      if (openForWriting && !served->writable) {
+        trouble.misuse += " [write access to a read-only file]";
+      }
+    }
     record.misused = true;
   }
   cursor.position = 0;
@@ -69,13 +98,27 @@
   if (fd != MemoryHandle) return RealHostCalls.write(fd, buffer, count);
   record.writes += 1;
   if (!openForWriting) {
+    // The note comes before errno, which building it might change.
+    if (trouble.refusedWrite.empty()) {
+      trouble.refusedWrite = "refused write: " + std::to_string(count) + " bytes at position " +
+                             std::to_string(cursor.position) +
+                             " of a file not open for writing (EBADF)";
+    }
     errno = EBADF;
     return -1;
   }
   size_t n = std::min(count, served->transferLimit);
   // A write past the end lengthens the file, as a real one would; the fuzz
   // targets check that this never happens.
-  if (cursor.position + n > served->bytes.size()) served->bytes.resize(cursor.position + n);
+  if (cursor.position + n > served->bytes.size()) {
+    if (trouble.lengthening.empty()) {
+      trouble.lengthening = "lengthening write: " + std::to_string(n) + " bytes at position " +
+                            std::to_string(cursor.position) + " took the file from " +
+                            std::to_string(served->bytes.size()) + " to " +
+                            std::to_string(cursor.position + n) + " bytes";
+    }
+    served->bytes.resize(cursor.position + n);
+  }
   std::memcpy(served->bytes.data() + cursor.position, buffer, n);
   cursor.position += n;
   return static_cast<ssize_t>(n);
@@ -87,6 +130,11 @@
                : whence == SEEK_CUR ? static_cast<off_t>(cursor.position)
                                     : static_cast<off_t>(served->bytes.size());
   if (base + offset < 0) {
+    if (trouble.refusedSeek.empty()) {
+      trouble.refusedSeek = "refused seek: offset " + std::to_string(offset) + ", whence " +
+                            std::to_string(whence) + ", to position " +
+                            std::to_string(base + offset) + " (EINVAL)";
+    }
     errno = EINVAL;
     return -1;
   }
@@ -139,6 +187,32 @@
   return result;
 }
 
+// Prints what the memory host last served and what the layer did to it.
+void PrintHostState() {
+  std::fprintf(stderr, "  memory file: %s, %zu bytes in %zu piece(s) when installed, %s\n",
+               summary.name.c_str(), summary.length, summary.pieces,
+               summary.writable ? "writable" : "read-only");
+  if (summary.transferLimit != SIZE_MAX) {
+    std::fprintf(stderr, "  one read or write moves at most: %zu bytes\n", summary.transferLimit);
+  }
+  if (summary.interruptEvery != 0) {
+    std::fprintf(stderr, "  reads failing with EINTR: one in every %u\n", summary.interruptEvery);
+  }
+  std::fprintf(stderr, "  file position: %zu, in piece %zu of %zu\n", cursor.position,
+               cursor.piece + 1, summary.pieces);
+  std::fprintf(stderr, "  host calls: %u open(s), %u read(s), %u write(s)\n", record.opens,
+               readsMade, record.writes);
+  if (dateKnown) {
+    std::fprintf(stderr, "  date told: %d-%02d\n", dateYear, dateMonth);
+  } else {
+    std::fprintf(stderr, "  date told: none\n");
+  }
+  for (const std::string* note : {&trouble.misuse, &trouble.refusedWrite, &trouble.refusedSeek,
+                                  &trouble.lengthening}) {
+    if (!note->empty()) std::fprintf(stderr, "  first %s\n", note->c_str());
+  }
+}
+
 }  // namespace
 
 void InstallMemoryHost(MemoryFile& file) {
@@ -147,6 +221,9 @@
   openForWriting = false;
   readsMade = 0;
   record = MemoryHostRecord{};
+  summary = ServedSummary{file.name,          file.bytes.size(),   file.pieceEnds.size() + 1,
+                          file.transferLimit, file.interruptEvery, file.writable};
+  trouble = HostTrouble{};
   Host = RealHostCalls;
   Host.open = MemoryOpen;
   Host.read = MemoryRead;
@@ -181,5 +258,6 @@
 
 void FuzzFailure(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  if (summary.pieces != 0) PrintHostState();
   std::abort();
 }
